The temporary folder test only checks a program start that finds none of the program's own folders in place. Cover a later start as well, where the folders from the first already exist, so that a change which makes repeat runs pick a different temporary folder is caught.

The test resets the resolved folders once, calls `ensureProgramFolders` once and then checks `programFolders().temp`, the folder type and, for the system temporary folder, the mode 0700. That is a first start. In everyday use the usual situation is a later start, where the private folder on the system side, or "temp" in the program folder, is left over from an earlier run. An error in recognising the user's own existing folder could pass this test while it moves every repeat run to another place.

I repeat the start inside the same test, with the same environment and the same directories on disk. `resetProgramFolders` belongs at the top of each round, because `programFolders` resolves the folders once per process and a second round without the reset would mostly confirm a remembered answer. Creating a folder by hand as one more starting condition would also work, but it would only imitate what the program leaves behind. Running the start twice uses the real result, and it does so for every rule in the table.

Take a rule with `usesSystemTemp` true. Under the present lines, `ensureProgramFolders` runs once, and `temp` is compared with `systemTemp` once. With the loop, the second round must again give `systemTemp`, still a directory with mode 0700. For a rule with `usesSystemTemp` false, both rounds must give "temp" below the program folder, and the second round probably meets that folder already made. `expected` depends only on the rule and the paths, so I compute it once before the loop.

Both rounds share the same assertions, so a failure needs to say which start it belongs to; `SCOPED_TRACE` with "first start" or "later start" does that. The `ASSERT_` checks still leave the test at once, so a broken first start does not produce misleading failures from the second. The comment above the test states the rule, so it should mention the later start too.

@@ -47,7 +47,8 @@
 
 // A program folder on the desktop keeps its temporary files in the user's own private folder
 // of the system's temporary folder; anywhere else, or when that name is taken by something
-// that is not the user's folder, it uses "temp" in the program folder.
+// that is not the user's folder, it uses "temp" in the program folder. A later start, which
+// finds the folders of the first one in place, settles on the same folder.
 TEST_P(TemporaryFolder, FollowsTheDesktopRule) {
   const TempRule rule = GetParam();
   test::TempDir dir;
@@ -66,17 +67,20 @@
   environment.set("XDG_CONFIG_HOME", home + "/.config");
   environment.set("TMPDIR", tmp);
   environment.set("PICTAVO_HOME", home + "/" + rule.program);
-  resetProgramFolders();
 
-  std::string error;
-  ASSERT_TRUE(ensureProgramFolders(&error)) << error;
   std::string expected = rule.usesSystemTemp ? systemTemp : home + "/" + rule.program + "/temp";
-  EXPECT_EQ(programFolders().temp, fromFsName(expected).value());
-  struct stat info {};
-  ASSERT_EQ(lstat(expected.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  if (rule.usesSystemTemp) {
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const char* start : {"first start", "later start"}) {
+    SCOPED_TRACE(start);
+    resetProgramFolders();
+    std::string error;
+    ASSERT_TRUE(ensureProgramFolders(&error)) << error;
+    EXPECT_EQ(programFolders().temp, fromFsName(expected).value());
+    struct stat info {};
+    ASSERT_EQ(lstat(expected.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    if (rule.usesSystemTemp) {
+      EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
   }
 }
 
